Closing the "Select Object" dialog from the window manager is meant to count as CANCEL, but today it returns whatever number the caller's record already held. A record that still carries 2 from an earlier use therefore answers LINE although nothing was picked. If the window is destroyed while the dialog is still running, the same leftover value comes back, and the dialog then destroys that window a second time. An ending without a button click should give 0, both as the return value and in the record, and the window should be destroyed just once.

The answer of this dialog currently lives in the caller's record from start to finish. Each button writes through `&dlg->result`, and `plcDialog` ends with `return dlg->result`. Nothing in between gives that field a starting value, and the comment above the function says so: the caller has to put 0 there for a window close to read as CANCEL. `plc_delete` only quits the loop, so its claim that the preset answer stands is true only if the caller did that.

A concrete case shows the weakness. Suppose a `PLC_DIALOG` still holds `result` 2 from an earlier LINE answer and is passed in again. The user closes the window through the window manager, `plc_delete` quits the loop, no select handler runs, and the function returns 2. The Draw command switches directly on this return value, so it would probably start drawing a line that nobody asked for. With the new lines the same input returns 0, and `dlg->result` is 0 afterwards. If the user clicks CIRCLE instead, the result is 3 under both the present and the new lines, because the button's handler stores the answer before `plc_quit` runs.

There is a second way to leave without an answer. The nested loop names destruction of the window as one of its ways out, alongside a button and the window-manager close. In that case the stale value is returned too, and `plcDialog` goes on to call `gtk_widget_destroy(win)` on a window that is already destroyed. GTK drops its own reference to a toplevel on destruction, so `win` probably points to freed memory by then, unless something else holds a reference. Whether `dialog_loop_run` holds one still has to be checked, but this function should not depend on it.

For the answer I use a local `answer` in `plcDialog` that starts at 0, and I hand its address to the buttons in place of the record. Only a select handler can change it, so a close or a destruction leaves it at CANCEL without any code of its own. The record receives the value in one assignment after the loop. The select handlers already take an `int *`, so their signatures and bodies fit as they are, and only `plc_button` and its four calls have to pass a different pointer.

Setting `dlg->result = 0` at the top would also cure the stale value, with fewer lines touched. I prefer the local because the incoming value then plays no part at all, and the field is written in one place. Making `plc_delete` store 0 would be weaker: it would need both the loop and the answer as its data, and it would still miss the destruction case.

For the window, I connect GTK's `gtk_widget_destroyed` to the "destroy" signal with `&dlg->window` as its data. It sets that pointer to null whenever the window goes away. After the loop, a non-null `dlg->window` means that the window still exists and has to be destroyed here, and a null one means that this has already happened. The separate `dlg->window = nullptr` becomes unnecessary, since our own destroy call emits the same signal. The address stays valid long enough, because the window is destroyed on either path before the function returns.

One visible detail shifts: `dlg->result` no longer changes at the moment of the click, only once the loop has ended. A caller is blocked inside `plcDialog` until then and gets the same value both ways, so this matters only to code that reads the record from within the loop. I do not expect any such code, but a look at the dialog test hooks is worthwhile.

A test should fill `result` with 2, send the window a delete event, and expect 0 both from the call and in the record. A second test should destroy the window from the hook inside the loop and expect 0, a null `dlg.window` and no GTK critical. Each of the four buttons should also be clicked with a nonzero starting value, expecting 1, 2, 3 and 0.

@@ -31,20 +31,20 @@
     dialog_loop_quit(static_cast<DIALOG_LOOP *>(loop));
 }
 
-// The window-manager close: the preset answer (CANCEL) stands; the window
-// is destroyed once, after the loop.
+// The window-manager close stores no answer, so the CANCEL that plcDialog starts with stands.
+// TRUE keeps GTK from destroying the window here; plcDialog does that after the loop.
 gboolean plc_delete(GtkWidget *, GdkEvent *, gpointer loop) {
     dialog_loop_quit(static_cast<DIALOG_LOOP *>(loop));
     return TRUE;
 }
 
 GtkWidget *plc_button(GtkWidget *row, const char *label, void (*select)(GtkWidget *, int *),
-                      PLC_DIALOG *dlg, DIALOG_LOOP *loop) {
+                      int *answer, DIALOG_LOOP *loop) {
     GtkWidget *b = gtk_button_new_with_label(label);
     gtk_widget_set_name(b, label);
-    // GTK runs the handlers in the order of connection, so the answer is in dlg->result before
-    // plc_quit ends the loop. Both pointers must stay valid as long as the button exists.
-    g_signal_connect(b, "clicked", G_CALLBACK(select), &dlg->result);
+    // GTK runs the handlers in the order of connection, so *answer is stored before plc_quit ends
+    // the loop. Both pointers must stay valid as long as the button exists.
+    g_signal_connect(b, "clicked", G_CALLBACK(select), answer);
     g_signal_connect(b, "clicked", G_CALLBACK(plc_quit), loop);
     gtk_box_pack_start(GTK_BOX(row), b, TRUE, TRUE, 0);
     return b;
@@ -52,12 +52,16 @@
 
 }  // namespace
 
-// Nothing here presets dlg->result: a window close returns what the caller put in, so it has to be
-// 0 beforehand to read as CANCEL.
+// What dlg->result holds on entry does not matter: the answer is collected in a local that starts
+// as CANCEL and is copied to the record after the loop. Only a button changes it, so a window that
+// is closed or destroyed reads as CANCEL.
 int plcDialog(PLC_DIALOG *dlg) {
     DIALOG_LOOP loop;
+    int answer = 0;
     GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     dlg->window = win;
+    // Sets dlg->window to null when the window goes, whoever destroys it.
+    g_signal_connect(win, "destroy", G_CALLBACK(gtk_widget_destroyed), &dlg->window);
     gtk_window_set_title(GTK_WINDOW(win), "Select Object");
     gtk_window_set_type_hint(GTK_WINDOW(win), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_MOUSE);
@@ -73,22 +77,25 @@
     gtk_container_add(GTK_CONTAINER(win), vbox);
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
     gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
-    plc_button(row, _("POINT"), plc_dlg_point_select, dlg, &loop);
-    plc_button(row, _("LINE"), plc_dlg_line_select, dlg, &loop);
-    plc_button(row, _("CIRCLE"), plc_dlg_circle_select, dlg, &loop);
+    plc_button(row, _("POINT"), plc_dlg_point_select, &answer, &loop);
+    plc_button(row, _("LINE"), plc_dlg_line_select, &answer, &loop);
+    plc_button(row, _("CIRCLE"), plc_dlg_circle_select, &answer, &loop);
     gtk_box_pack_start(GTK_BOX(vbox), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE,
                        0);
     GtkWidget *row2 = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_pack_start(GTK_BOX(vbox), row2, FALSE, FALSE, 0);
-    GtkWidget *cancel = plc_button(row2, "CANCEL", plc_dlg_cancel_select, dlg, &loop);
+    GtkWidget *cancel = plc_button(row2, "CANCEL", plc_dlg_cancel_select, &answer, &loop);
     gtk_widget_set_size_request(cancel, 80, 20);
     // plc_button packs with expand and fill, which suits the three answers sharing a row. Undone
     // here, so that CANCEL does not stretch over the whole width.
     gtk_box_set_child_packing(GTK_BOX(row2), cancel, FALSE, FALSE, 0, GTK_PACK_START);
 
     dialog_loop_run(&loop, win, "plcDialog");
-    gtk_widget_destroy(win);
-    dlg->window = nullptr;
-    return dlg->result;
+    // Null here means that the window was destroyed inside the loop, and win may be freed already.
+    // Otherwise this destroy clears dlg->window through the "destroy" handler.
+    if (dlg->window != nullptr)
+        gtk_widget_destroy(win);
+    dlg->result = answer;
+    return answer;
 }
 
